The control window process tests leave gaps in what they promise. They read the control window listing loosely, so a picture count can come from whichever window is listed last, and a count of twelve passes for one. A minimised window is said to pause its media, but its picture count is never shown to stand still. Opening a device again after its window was closed is not covered.

Please make the checks on the listing hold exactly one window, device 101's. Show that pictures stop while it is minimised, and cover closing and reopening.

These tests drive a real client through text commands and read its one-line replies. The reply to `control-windows` has the form "count= N windows= id:state:frames,…", and most checks on a device's window rest on it. The way the tests take that reply apart is looser than the statements they make about it, so I start there.

`frames_of` looks for a colon and digits at the end of the line. That gives the picture count of whichever window is listed last and ignores both the id and the count. For a reply ending in "count= 2 windows= 101:normal:40,102:normal:7" it returns 7, although the tests mean the pictures of 101. A test that waits for frames to grow could then be satisfied by a second window, which is one of the faults this file should catch.

The wait conditions have the same problem. One accepts any line that contains ":minimized:" and another any line that contains ":normal:". The loop in `open_device_101` stops at "count= 1", which is also the beginning of "count= 12". Several of the checks after the waits are stricter, so a wrong state is probably often caught in the end, but the wait may then stop on the wrong line and the failure points at the wrong thing.

I want one reading of the reply that everything shares. `one_window` matches the whole line, requires a count of 1 with a single id, state and frames entry, and otherwise returns a `ControlWindow` without an id and with -1 frames. `frames_of` becomes its `frames` member, so its callers keep their shape. For the two-window example above it now returns -1, while "count= 1 windows= 101:normal:40" still gives 40.

On top of that, `is_window_101` states what the tests mean: exactly one control window, of 101, in a given state if one is named. It returns a gtest `AssertionResult`, because the same function then serves as a wait condition and as a check, and a failed check prints the expected window and the line that came. The alternative is to tighten each string comparison where it stands, but that repeats the format in every test and leaves the waits and the checks free to drift apart again.

The check right after opening must not demand more than it does now. It accepts 101 in any state, so the state argument is optional and I leave it out there. I also accept a frames field that is not a number and turn it into -1, because the present check on a fresh window does not look at the frames at all. The checks that need a picture count compare it separately.

`open_device_101` has one more weakness. It tests `seen.isEmpty()`, but `seen` collects the lines of every round. If the client ends after the first round, the list is no longer empty and the loop goes on sending commands until the 60-second deadline. Testing only the lines of the current round ends the loop as soon as a round brings nothing. The function still returns all lines read on the way, which the callers print on failure and search for log lines.

The larger gap is the pause. The test waits for the log line "media paused, RTC and last frame retained", takes one picture count, and later requires more pictures than that after the window returns. Suppose the log line is written but pictures go on arriving. The test reads 42, the count runs on behind the minimised window, and after the return any higher number passes. The statement that the media pauses therefore rests on the log line alone.

Requiring two immediate readings to be equal would be wrong in both directions. A picture already on its way when the pause takes hold may still be counted, so a correct client could fail. Two readings taken back to back could also agree while the stream still runs. `still_frames_101` therefore reads once a second until two successive readings agree, for up to 30 seconds. Readings of 42, 43 and 43 return 43, whereas 42, 67, 92 and so on never agree and end in -1. This relies on the demo stream delivering more than one picture a second, which is probably so for live video.

That function also gives up with -1 when the reply no longer shows 101 as the one minimised window, so a window that comes back by itself is not mistaken for a paused one. The test asserts that the settled count is at least 0 before it is used as a baseline. The same guard is needed after the dropped stream: a missing reply would give an `after_retry` of -1, and even a count of 0 would then be more than the baseline. Once the frames grow after the retry, I also check that they belong to 101's normal window.

The last gap is what happens after closing. The first test closes the window, sees the opening's done and an empty listing, and quits. Nothing there shows that the wall can open 101 a second time. An opening that is not properly forgotten could leave the device stuck, or bring back a window without a stream. For a user, closing a device and opening it again a moment later is an ordinary thing to do.

The new test runs the same round twice in one client: open 101, wait for pictures in a normal window, close it, wait for the done line, and see the listing empty. Because the listing is empty between the rounds, the window of the second round cannot be the old one still open. Because the done line is awaited after each close, a done that ran early would be read before the wait begins, and the wait would time out. After quitting, no further done line may appear and the exit code must be 0.

I keep to device 101 and to seam commands these tests already send. A second device with two windows open at once would exercise the comma in the listing, but which other demo devices can be opened would have to be checked first. I also do not require the second window's picture count to start from zero, since I would be guessing how the client counts.

No existing expectation becomes weaker. Where a check compared the beginning of the line with a count of 1 and 101 in a certain state, `is_window_101` requires the same count, id and state, and also that nothing else is listed. The pause check adds at least a second to its test, which is small beside its existing waits. The only new include is `QThread`, for the sleep between two readings, and the comment at the top of the file gains the reopening and the standing picture count.

@@ -1,8 +1,9 @@
 // The running client opens control windows from its main window: a demo
 // device opened from the wall streams into its own window, opening it again
 // brings that window back instead of building another, and closing it ends
-// the opening. Under a window manager a minimised window pauses its media
-// and resumes when it comes back, and a stream the device drops is retried.
+// the opening, so that the device can be opened anew. Under a window manager
+// a minimised window pauses its media (its pictures stand still) and resumes
+// when it comes back, and a stream the device drops is retried.
 #include "tests/support/child_process.h"
 #include "tests/support/demo_session.h"
 #include "tests/support/qstring_print.h"
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <functional>
 
@@ -27,6 +29,46 @@
 QString windows_until(ChildProcess& client, const std::function<bool(const QString&)>& done)
 {
     return orvane::test::ask_until(client, "control-windows", "[test-trace] control-windows ", done, 60000);
+}
+
+// One "id:state:frames" entry of a "control-windows" line.
+struct ControlWindow {
+    QString id;
+    QString state;
+    int frames = -1;
+};
+
+// The window of a "control-windows" line that lists exactly one; without an
+// id and with -1 frames when the line is missing or lists none or several.
+ControlWindow one_window(const QString& line)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(
+            QStringLiteral("^\\[test-trace\\] control-windows count= 1 windows= ([^:,]*):([^:,]*):([^:,]*)$"))
+            .match(line);
+    if (!m.hasMatch())
+        return {};
+    bool counted = false;
+    const int frames = m.captured(3).toInt(&counted);
+    return {m.captured(1), m.captured(2), counted ? frames : -1};
+}
+
+// The pictures of the one control window, -1 when there is not just one.
+int frames_of(const QString& line)
+{
+    return one_window(line).frames;
+}
+
+// Succeeds when the line lists 101's window and no other, in `state` when
+// one is given; the line otherwise.
+::testing::AssertionResult is_window_101(const QString& line, const QString& state = {})
+{
+    const ControlWindow window = one_window(line);
+    if (window.id == "101" && (state.isEmpty() || window.state == state))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one control window, 101:"
+                                         << (state.isEmpty() ? QStringLiteral("(any state)") : state).toStdString()
+                                         << ", got \"" << line.toStdString() << "\"";
 }
 
 // Opens 101 from the wall until its window is the one control window (the
@@ -38,17 +80,31 @@
     for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
         client.write_line("open-device 101");
         client.write_line("control-windows");
-        seen << orvane::test::lines_until(client, "[test-trace] control-windows ");
-        if (seen.isEmpty() || seen.last().contains("count= 1"))
+        const QStringList lines = orvane::test::lines_until(client, "[test-trace] control-windows ");
+        seen << lines;
+        if (lines.isEmpty() || is_window_101(lines.last()))
             break;
     }
     return seen;
 }
 
-int frames_of(const QString& line)
-{
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral(":(\\d+)$")).match(line);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The pictures of 101's minimised window once two readings a second apart
+// agree (one on its way when the media paused may still be counted); -1
+// when they never do or the window does not stay minimised.
+int still_frames_101(ChildProcess& client)
+{
+    int before = -1;
+    for (QDeadlineTimer deadline(30000); !deadline.hasExpired();) {
+        const QString line = ask(client, "control-windows", "[test-trace] control-windows ");
+        if (!is_window_101(line, "minimized"))
+            return -1;
+        const int now = frames_of(line);
+        if (now == before)
+            return now;
+        before = now;
+        QThread::msleep(1000);
+    }
+    return -1;
 }
 
 TEST(MainWindowControlProcess, TheWallOpensRaisesAndClosesADevicesWindow)
@@ -62,22 +118,21 @@
     // The wall lists the demo devices before one can be opened.
     const QStringList seen = open_device_101(*client);
     const QString opened = seen.value(seen.size() - 1);
-    ASSERT_TRUE(opened.startsWith("[test-trace] control-windows count= 1 windows= 101:")) << seen.join('\n').toStdString();
+    ASSERT_TRUE(is_window_101(opened)) << seen.join('\n').toStdString();
 
     // Its window presents the device peer's frames.
     const QString streaming = windows_until(*client, [](const QString& l) { return frames_of(l) > 0; });
-    EXPECT_TRUE(streaming.startsWith("[test-trace] control-windows count= 1 windows= 101:normal:"))
-        << streaming.toStdString();
+    EXPECT_TRUE(is_window_101(streaming, "normal"));
     EXPECT_GT(frames_of(streaming), 0);
 
     // Opened again, also from minimised: the same window comes back, no
     // second one, and the second attempt's done never runs.
     client->write_line("minimize-control-window");
-    const QString minimised = windows_until(*client, [](const QString& l) { return l.contains(":minimized:"); });
-    EXPECT_TRUE(minimised.contains("count= 1 windows= 101:minimized:")) << minimised.toStdString();
+    const QString minimised = windows_until(*client, [](const QString& l) { return is_window_101(l, "minimized"); });
+    EXPECT_TRUE(is_window_101(minimised, "minimized"));
     client->write_line("open-device 101");
-    const QString raised = windows_until(*client, [](const QString& l) { return l.contains(":normal:"); });
-    EXPECT_TRUE(raised.contains("count= 1 windows= 101:normal:")) << raised.toStdString();
+    const QString raised = windows_until(*client, [](const QString& l) { return is_window_101(l, "normal"); });
+    EXPECT_TRUE(is_window_101(raised, "normal"));
 
     // Closing it runs the first opening's done, once.
     client->write_line("close-control-window");
@@ -88,6 +143,40 @@
     const QStringList rest = orvane::test::lines_until(*client, "[no such line]");
     EXPECT_TRUE(rest.filter("[test-trace] open-device done=").isEmpty()) << rest.join('\n').toStdString();
     EXPECT_TRUE(rest.filter("[control] control window opened").isEmpty());
+}
+
+// An opening ends with its window: 101 opened again after its window was
+// closed gets a new one that streams too, and closing that one ends the
+// second opening as it did the first.
+TEST(MainWindowControlProcess, AClosedDeviceOpensAgainInANewWindow)
+{
+    orvane::test::SignedInDemo demo("trace,control", orvane::test::loopback_media());
+    ASSERT_TRUE(demo.standin.started());
+    auto& client = demo.client;
+    ASSERT_TRUE(client->started());
+    ASSERT_FALSE(client->wait_for_line("[boot] application window first paint done", 60000).isEmpty());
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const QStringList seen = open_device_101(*client);
+        ASSERT_TRUE(is_window_101(seen.value(seen.size() - 1))) << seen.join('\n').toStdString();
+        const QString streaming = windows_until(
+            *client, [](const QString& l) { return is_window_101(l, "normal") && frames_of(l) > 0; });
+        EXPECT_TRUE(is_window_101(streaming, "normal"));
+        EXPECT_GT(frames_of(streaming), 0) << streaming.toStdString();
+
+        // The done comes with the close, and no window is left: the next
+        // opening cannot find this one.
+        client->write_line("close-control-window");
+        ASSERT_FALSE(client->wait_for_line("[test-trace] open-device done= 101", 30000).isEmpty());
+        ASSERT_EQ(ask(*client, "control-windows", "[test-trace] control-windows "),
+                  "[test-trace] control-windows count= 0 windows=");
+    }
+
+    client->write_line("quit");
+    const QStringList rest = orvane::test::lines_until(*client, "[no such line]");
+    EXPECT_TRUE(rest.filter("[test-trace] open-device done=").isEmpty()) << rest.join('\n').toStdString();
+    EXPECT_EQ(client->wait_exit(30000), 0);
 }
 
 // The window manager the test display runs, ready once its start-up
@@ -142,7 +231,7 @@
     ASSERT_GT(live_tile_frames(tiles, "101"), 0) << tiles.toStdString();
     const QStringList seen = open_device_101(*client);
     const QString opened = seen.value(seen.size() - 1);
-    ASSERT_TRUE(opened.contains("count= 1 windows= 101:")) << seen.join('\n').toStdString();
+    ASSERT_TRUE(is_window_101(opened)) << seen.join('\n').toStdString();
     EXPECT_EQ(seen.filter("[control-window] preview handoff attached device= dev-101").size(), 1)
         << seen.join('\n').toStdString();
 
@@ -158,7 +247,11 @@
     // its media pauses; the connection stays.
     client->write_line("minimize-control-window");
     ASSERT_FALSE(client->wait_for_line("[control] media paused, RTC and last frame retained", 30000).isEmpty());
-    const int paused_at = frames_of(windows_until(*client, [](const QString& l) { return l.contains(":minimized:"); }));
+    const QString minimised = windows_until(*client, [](const QString& l) { return is_window_101(l, "minimized"); });
+    ASSERT_TRUE(is_window_101(minimised, "minimized"));
+    // Paused means that no more pictures come, not only that it was logged.
+    const int paused_at = still_frames_101(*client);
+    ASSERT_GE(paused_at, 0) << "the minimised window's pictures did not stand still";
 
     // Opened again: back on screen, the tile is given back and taken over
     // anew (its last picture shows again), the media resumes and pictures
@@ -168,8 +261,9 @@
     EXPECT_EQ(returned, "[control-window] returned to preview device= dev-101 preview_stream= true");
     ASSERT_FALSE(client->wait_for_line("[control-window] preview handoff attached device= dev-101", 30000).isEmpty());
     const QString resumed = windows_until(*client, [&](const QString& l) {
-        return l.contains(":normal:") && frames_of(l) > paused_at;
+        return is_window_101(l, "normal") && frames_of(l) > paused_at;
     });
+    EXPECT_TRUE(is_window_101(resumed, "normal"));
     EXPECT_GT(frames_of(resumed), paused_at) << resumed.toStdString();
     const QString again = control_window_until(*client, [](const QString& l) { return l.contains(" awaiting= false "); });
     EXPECT_GT(field_of(again, "handoff-pictures"), taken_over) << again.toStdString();
@@ -182,9 +276,12 @@
     const QString retry = client->wait_for_line("[control-window] stream retry attempt= 1 delay_ms= 1000 mode=prepare", 60000);
     ASSERT_FALSE(retry.isEmpty());
     ASSERT_FALSE(client->wait_for_line("[control] first HD frame received", 60000).isEmpty());
-    const int after_retry = frames_of(ask(*client, "control-windows", "[test-trace] control-windows "));
-    EXPECT_GT(frames_of(windows_until(*client, [&](const QString& l) { return frames_of(l) > after_retry; })),
-              after_retry);
+    const QString retried = ask(*client, "control-windows", "[test-trace] control-windows ");
+    const int after_retry = frames_of(retried);
+    ASSERT_GE(after_retry, 0) << retried.toStdString();
+    const QString streaming = windows_until(*client, [&](const QString& l) { return frames_of(l) > after_retry; });
+    EXPECT_TRUE(is_window_101(streaming, "normal"));
+    EXPECT_GT(frames_of(streaming), after_retry) << streaming.toStdString();
 
     // Closed: the tile goes back to the wall once and streams on there.
     client->write_line("close-control-window");
@@ -244,7 +341,7 @@
         << tiles.toStdString();
 
     const QStringList seen = open_device_101(*client);
-    ASSERT_TRUE(seen.value(seen.size() - 1).contains("count= 1 windows= 101:")) << seen.join('\n').toStdString();
+    ASSERT_TRUE(is_window_101(seen.value(seen.size() - 1))) << seen.join('\n').toStdString();
     const QString opened = views_until([](const QString& l) { return view_jobs(view_of(l, "control"), "batched") > 0; });
     const QString control = view_of(opened, "control");
     EXPECT_GT(view_jobs(control, "jobs"), 0) << opened.toStdString();
